The main window picture test compares each run only with the stored reference of the same name. If the program ignores the theme, language or scale while the references are being rewritten, the stored pictures come out alike and the test still passes. A picture of the wrong size can be stored the same way. I want the test to fail when the dark theme, a language other than English or the 200 per cent scale leaves no visible mark on the reference, and when a picture's size is not the one in its name.

The test body runs the program for one look, reads the PNG file that the run saved, and hands it to `matchesReference` together with the reference file named after that look. This shows that the picture has not changed since the reference was stored. It says nothing about whether the reference was right in the first place, because no reference is compared with any other and nothing relates a picture to the size in its name.

The gap matters when the references are written anew. `matchesReference` stores the actual picture instead of comparing it when the environment variable `QX_UPDATE_REFERENCES` is set. The theme, language and scale reach the program through a config file, so a setting that is renamed or no longer read would probably not produce an error. The window would simply appear with its default. If the references are rewritten in that state, later runs agree with them, and only a person who looks closely at the pictures can notice the mistake.

Take `light-de-100-800x600` as an example, and suppose that the language is ignored at the moment of rewriting. Its stored picture is then the same as that of `light-en-100-800x600`. Under the present lines, a later run of the German look is compared with the German file, the share of differing pixels is 0, and the case passes. Under the new lines, the German reference is also compared with the English one. The share is again 0, which is not greater than 0.001, so the case fails and the trace names `light-en-100-800x600`.

For the limit I take the tolerance that `matchesReference` documents, 0.1 % of the pixels. This is not an arbitrary choice: when two references differ by no more than that, a picture that is identical to one of them passes as the other, so the two files no longer tell the looks apart. At 800x600 the limit is 480 pixels, and at 1280x800 it is 1,024 pixels. A change of theme or scale should exceed that by a wide margin. A change of language replaces the labels across the window, so it probably does too, and this is the comparison whose share I would look at first.

Comparing every pair of references would be the obvious alternative, but it needs a list of the looks that code can walk through, and it produces many failures for one cause. I prefer to compare each look with its plainer neighbours, which differ from it in exactly one setting. The plain values are the light theme, English and 100 per cent. A failure then points directly at the setting that has no effect. The price is that two translations, such as `ja` and `zh_CN`, are compared with English but not with each other.

The choice of plain values follows from the looks that exist. The second group has only the light theme and the size 800x600, so dark cannot serve as the plain theme: there is no `dark-fr-100-800x600`. With light, English and 100 per cent, each neighbour lies within one of the two groups. The look `dark-de-200-1280x800` gets three comparisons, with `light-de-200-1280x800`, `dark-en-200-1280x800` and `dark-de-100-1280x800`. The look `light-en-100-800x600` has no plainer neighbour, so its case only reads its own reference and checks the size. A comment at the second group should record this dependence for whoever adds a language.

The new comparison reads stored files and does not start the program again. The existing test already ties each reference to what the program shows, so a second run for each look would add time without adding much knowledge. I keep it as a separate test on the same fixture, so that it covers the same looks without a second pair of instantiations. It also keeps the two failures apart: one says that the window has changed, the other that a setting has no effect. The fixture's setup is not needed for it, but that cost is small beside a run of the program.

Size needs its own check in both tests. `compareImages` returns a share of 1 when the sizes differ, so a reference of the wrong size would look like a very clear difference and hide an ignored setting. I therefore assert the size of each reference before I compare. For the picture of a run, the assertion comes before `matchesReference`. If `-size 800x600` produced a picture of 640x480, the present code would store it during a rewrite, whereas the new code stops first. On such a mismatch in an ordinary run, the pictures that `matchesReference` writes to the output folder are no longer produced, but the message gives both sizes, which says enough.

To compare sizes I turn the `PixelSize` into text of the form `1280x800` and do not parse the text of the look. There is then no parsing that could fail, and a failed assertion prints two readable strings. The scale plays no part here, because a look states its size in pixels, so a scale of 200 per cent should leave the picture's dimensions as they are.

The path of a reference is now needed in several places, so it moves into one helper that builds the same path as before. The existing comparison, its tolerance and its output folder stay as they are. The comments on the two groups speak of cases, which becomes misleading once two tests use each look, so they should count looks instead. No new reference files are needed, since the new comparisons use only pictures that the existing test already requires.

@@ -4,6 +4,8 @@
  * reference of the same name. The fixture's constructor writes the theme, language and scale into
  * a config file inside the program's own user folder before the test body starts the run. The
  * window size goes on the command line instead.
+ * A second test compares the references with one another, so that a setting without any effect is
+ * noticed even when the references were written while the program ignored it.
  */
 #include "tests/support/ui/ImageCompare.h"
 #include "tests/system/ProgramRun.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace VX
 {
@@ -27,12 +30,42 @@
 /// How the window is shown: theme, language, the scale in per cent, the size in pixels.
 using Look = std::tuple<std::string, std::string, int, std::string>;
 
+/// The share of the pixels that `matchesReference` lets differ. Looks that differ by no more pass for each other.
+constexpr double toleratedShare = 0.001;
+
 std::string nameOf(const Look& look)
 {
     const auto& [theme, language, percent, size] = look;
     // For ("dark", "en", 100, "1280x800") this gives "dark-en-100-1280x800", which is also the
     // file name of the reference picture.
     return theme + "-" + language + "-" + std::to_string(percent) + "-" + size;
+}
+
+/// Where the reference picture of this look is stored.
+std::filesystem::path referenceOf(const Look& look)
+{
+    return QX_SOURCE_DIR "/docs/user/pictures/" + nameOf(look) + ".png";
+}
+
+/// A size as a look writes it: "1280x800".
+std::string textOf(PixelSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// The looks that differ from this one in a single setting, which has its plain value there: the light theme, English
+/// or 100 per cent. None for the look that has all three.
+std::vector<Look> plainerLooks(const Look& look)
+{
+    const auto& [theme, language, percent, size] = look;
+    std::vector<Look> plainer;
+    if (theme != "light")
+        plainer.emplace_back("light", language, percent, size);
+    if (language != "en")
+        plainer.emplace_back(theme, "en", percent, size);
+    if (percent != 100)
+        plainer.emplace_back(theme, language, 100, size);
+    return plainer;
 }
 
 std::string testNameOf(const testing::TestParamInfo<Look>& look)
@@ -73,17 +106,36 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     const auto picture = readPng(file);
     ASSERT_TRUE(picture) << picture.error();
-    EXPECT_TRUE(VX::Test::matchesReference(*picture, QX_SOURCE_DIR "/docs/user/pictures/" + nameOf(GetParam()) + ".png",
-                                           QX_TEST_OUTPUT_DIR));
+    // Checked first, so that a picture of the wrong size never becomes a reference.
+    ASSERT_EQ(textOf(picture->size), std::get<3>(GetParam()));
+    EXPECT_TRUE(VX::Test::matchesReference(*picture, referenceOf(GetParam()), QX_TEST_OUTPUT_DIR));
 }
 
-// Sixteen cases: two themes times two languages times two scales times two sizes.
+// The stored pictures are enough here, because the test above ties each of them to what the program shows.
+TEST_P(MainWindowPictures, DifferFromThoseOfThePlainerLooks)
+{
+    const auto reference = readPng(referenceOf(GetParam()));
+    ASSERT_TRUE(reference) << reference.error();
+    // Pictures of different sizes count as wholly different, which would hide a setting without effect.
+    ASSERT_EQ(textOf(reference->size), std::get<3>(GetParam()));
+    for (const Look& plainer : plainerLooks(GetParam()))
+    {
+        SCOPED_TRACE(nameOf(plainer));
+        const auto other = readPng(referenceOf(plainer));
+        ASSERT_TRUE(other) << other.error();
+        ASSERT_EQ(textOf(other->size), std::get<3>(plainer));
+        EXPECT_GT(VX::Test::compareImages(*reference, *other).share, toleratedShare);
+    }
+}
+
+// Sixteen looks: two themes times two languages times two scales times two sizes.
 INSTANTIATE_TEST_SUITE_P(Of, MainWindowPictures,
                          testing::Combine(testing::Values("dark", "light"), testing::Values("en", "de"),
                                           testing::Values(100, 200), testing::Values("1280x800", "800x600")),
                          testNameOf);
 
-// Six more cases: the light theme only, three further languages, two scales and the small size.
+// Six more looks: the light theme only, three further languages, two scales and the small size.
+// `plainerLooks` relies on the English pictures of the same theme, scales and size above.
 INSTANTIATE_TEST_SUITE_P(InMoreLanguages, MainWindowPictures,
                          testing::Combine(testing::Values("light"), testing::Values("fr", "ja", "zh_CN"),
                                           testing::Values(100, 200), testing::Values("800x600")),
